The WebSocket bounds that apply when a host sets none are fixed in the source: 512 queued frames, 1048576 queued bytes and 1048576 bytes per message. The most that a host may set for either byte bound is fixed too, at 0x7FFF0000. Whoever builds the library for a device with little memory has to alter the source to change these numbers. Let a build choose all four from the compiler's command line, and have unusable values stop the compilation. A refusal under a lowered ceiling must not claim 2 GiB. A build that chooses nothing must behave as before.

The three usual bounds, `kUsualQueuedFrames`, `kUsualQueuedBytes` and `kUsualMessageBytes`, are plain constants, and so is `kMostBytes`, the ceiling that `SdkAPIExt_WebSocket_Limits_Set` checks the two byte bounds against. The comment on `kMostBytes` calls it more than any device has. As a sanity check that is fine, but it says nothing about the particular device a build is meant for. On a small device, 1048576 waiting bytes for each connection may already be a lot, and a ceiling close to 2 GiB rules out almost nothing.

A host can lower its own bounds at run time, but that helps only if every host program on the device remembers to do it. The person who knows how much memory there is, is often the one who builds the library. For that person the only way today is to alter the constants in the source and carry the alteration along. So the numbers should come from the build, with the present ones as defaults.

I use preprocessor macros with an `#ifndef` around each default, because a macro is the only thing a compiler's command line can define. The rest of the code keeps using the typed constants, so each macro is read in exactly one place. I considered reading the values from the environment at run time, but then a setting could be wrong on a running device, where nobody sees it. A new exported function would need a declaration in the public header, and it would duplicate `SdkAPIExt_WebSocket_Limits_Set`, which already covers run-time choice.

A value from the command line can be wrong, so it needs checks, and they can all happen at compile time. Initializing the constants with braces makes a negative value, or one too large for the type, a narrowing error instead of a silent conversion to a huge number. Zero needs its own check, because 0 in the settings means that the host has set nothing. A usual value of 0 would hand that 0 on to the connection, and for messages the public header documents 0 without slots as no bound. A `static_assert` on each usual bound rules this out.

Two more relations must hold. The usual byte bounds must not exceed `kMostBytes`, or a connection could get by default what a host may not ask for explicitly. The ceiling itself may be lowered but not raised, because the present 0x7FFF0000 is meant for what the library keeps and the web server allocates, and I have no reason to believe that larger values are safe there. The old number therefore stays as `kMostBytesOfAnyBuild`, and `kMostBytes` is asserted to be no larger. One consequence is that a ceiling below 1048576 compiles only if both usual byte bounds are lowered with it. That is stricter than clamping them silently, but it makes the builder state the intended numbers.

The refusal text is the one thing in the setter that has to follow. It says "more than 2 GiB", which would be false under a lower ceiling. I choose the text once, next to the constants: the old words when the ceiling is the old one, and "more than this build allows" otherwise. An unconditional new wording would be simpler, but it would change a log line for hosts whose library has not changed, and somebody may match on it.

Take a build that sets the usual queued bytes to 131072 and the ceiling to 8388608. A host that passes NULL for its limits gets 1048576 queued bytes under the present constants and 131072 in that build. A host that asks for `mostQueuedBytes` of 16777216 is accepted today, since that is below 0x7FFF0000. In that build the comparison with `kMostBytes` is true, so the call returns -1 with the new text and the stored limits stay as they are. A request for exactly 8388608 is still accepted, because the comparison is a strict greater-than.

Without any of the macros, all four constants have their present values, the text is the same, and hosts see no difference. The public header documents 512 and 1048576 as the meaning of 0, and that remains true for such a build. A build that chooses other numbers departs from this documentation, so the comment above the macros says that it has to tell its hosts. The two comments that speak of usual values should also say that they are those of the build.

The existing tests should pin the default build as they are. For the option itself, a second test build with lowered values is worthwhile: it should check the default after a NULL, acceptance at the ceiling, and refusal one byte above it. The compile-time checks can be tried by building with 0, with -1, and with a ceiling above 0x7FFF0000, each of which must fail to compile.

@@ -8,22 +8,55 @@
 #include "server/log.h"
 #include "server/refusal.h"
 
+// What a build may choose for its device. Macros, because a compiler's command line can define
+// nothing else. Their defaults are what sdkapi/extension.h documents; a build that chooses other
+// values has to tell its hosts.
+
+// Frames that wait for a client when the host set no bound; at least 1.
+#ifndef SDKAPI_WEBSOCKET_USUAL_QUEUED_FRAMES
+#define SDKAPI_WEBSOCKET_USUAL_QUEUED_FRAMES 512
+#endif
+// Bytes that wait for a client when the host set no bound; at least 1.
+#ifndef SDKAPI_WEBSOCKET_USUAL_QUEUED_BYTES
+#define SDKAPI_WEBSOCKET_USUAL_QUEUED_BYTES 1048576
+#endif
+// Bytes of a message when the host set slots but no bound; at least 1.
+#ifndef SDKAPI_WEBSOCKET_USUAL_MESSAGE_BYTES
+#define SDKAPI_WEBSOCKET_USUAL_MESSAGE_BYTES 1048576
+#endif
+// The most that a host may set for either bound in bytes; can be lowered, not raised.
+#ifndef SDKAPI_WEBSOCKET_MOST_BYTES
+#define SDKAPI_WEBSOCKET_MOST_BYTES 0x7FFF0000
+#endif
+
 namespace sdkapi {
 namespace {
 
 // The bounds of a connection whose host set none.
-constexpr std::size_t kUsualQueuedFrames = 512;
-constexpr std::size_t kUsualQueuedBytes = 1048576;
-constexpr uint64_t kUsualMessageBytes = 1048576;
+// Braces, so that a value that does not fit, such as a negative one, does not compile.
+constexpr std::size_t kUsualQueuedFrames{SDKAPI_WEBSOCKET_USUAL_QUEUED_FRAMES};
+constexpr std::size_t kUsualQueuedBytes{SDKAPI_WEBSOCKET_USUAL_QUEUED_BYTES};
+constexpr uint64_t kUsualMessageBytes{SDKAPI_WEBSOCKET_USUAL_MESSAGE_BYTES};
 
 // Of what the library keeps and the web server allocates: more than any device has.
-constexpr uint64_t kMostBytes = 0x7FFF0000;
+constexpr uint64_t kMostBytesOfAnyBuild = 0x7FFF0000;
+// The same for the device of this build.
+constexpr uint64_t kMostBytes{SDKAPI_WEBSOCKET_MOST_BYTES};
+// Why limits beyond kMostBytes are refused.
+constexpr const char* kTooManyBytes =
+    kMostBytes == kMostBytesOfAnyBuild ? "more than 2 GiB" : "more than this build allows";
+
+// 0 means "not set", so no usual bound can be 0. None goes beyond what a host may set itself.
+static_assert(kMostBytes <= kMostBytesOfAnyBuild);
+static_assert(kUsualQueuedFrames > 0);
+static_assert(kUsualQueuedBytes > 0 && kUsualQueuedBytes <= kMostBytes);
+static_assert(kUsualMessageBytes > 0 && kUsualMessageBytes <= kMostBytes);
 
 // constinit makes the mutex ready before any dynamic initialization, so calls made from
 // constructors at load time can lock it.
 constinit Mutex settingsMutex;
 // Zero-initialized: no slots and all bounds 0. CurrentSettings turns those bounds into the usual
-// values.
+// values of this build.
 SdkAPIExtWebSocketSlots webSocketSlots GUARDED_BY(settingsMutex){};
 SdkAPIExtWebSocketLimits webSocketLimits GUARDED_BY(settingsMutex){};
 
@@ -64,8 +97,8 @@
   return 0;
 }
 
-// A null pointer resets every bound to its usual value. The bounds are checked before the lock, so
-// refused limits leave the stored ones as they were.
+// A null pointer resets every bound to its usual value in this build. The bounds are checked before
+// the lock, so refused limits leave the stored ones as they were.
 int SdkAPIExt_WebSocket_Limits_Set(const SdkAPIExtWebSocketLimits* limits) {
   using namespace sdkapi;
   SdkAPIExtWebSocketLimits taken{};
@@ -73,7 +106,7 @@
     return Refuse(kExtensionLog.error(), __func__, "size unknown");
   // The check allows up to and including kMostBytes; the queued frame count is not bounded here.
   if (taken.mostQueuedBytes > kMostBytes || taken.mostMessageBytes > kMostBytes)
-    return Refuse(kExtensionLog.error(), __func__, "more than 2 GiB");
+    return Refuse(kExtensionLog.error(), __func__, kTooManyBytes);
   const ScopedLock lock(settingsMutex);
   webSocketLimits = taken;
   return 0;
